Controls placed in grid cells don't reliably follow their cells when rows or columns are hidden. HideColumns and UnHideColumns do nothing for them, so a control in a hidden column stays in sight. Showing rows again also brings back controls whose column is still hidden. HideRowList goes too far the other way: it hides the controls of displayed rows that merely lie between the listed ones. A cell control in the rows or columns being hidden or shown should be visible only while both its row and its column are displayed, and a filter step should leave the controls of unlisted rows alone.

The grid keeps its cell controls in cellControls.FControlList. Each item has a column X(), a row Y() and a QWidget returned by Control(). A control is a real child widget, so clearing a row or column from the display does not remove it. Something has to call setVisible on it, and CellControlsUpdate(false) has to put the remaining controls back over their cells.

For rows, that work is spread over several places with different rules. showRowControls walks the list for a range of rows. HideRows has its own loop, which hides only the control in column 1 of the first newly hidden row and leaves the rest to the repositioning. HideRowList passes the smallest and the largest listed row to showRowControls. For columns there is nothing: HideColumns and UnHideColumns flip the flags through SetColHidden, call Invalidate if anything changed, and never look at the control list.

The filter case is the clearest defect. Suppose nothing is hidden and the list holds rows 2 and 8. HideRowList hides those two rows and then calls showRowControls(2, 8, false). With Show false, the only test is whether Y() lies within the range, so a control in row 5 also gets setVisible(false), although row 5 is still displayed. The CellControlsUpdate call that follows is described only as putting controls back over their cells, so I cannot count on it to show that control again.

The mirror image is in UnHideRowList, which calls showRowControls(rows.front(), rows.back(), true). That range covers the displayed rows in between as well. It repairs the damage done by HideRowList, but it also shows any control in between that the program had hidden for its own reasons. Once the hiding step touches exactly the listed rows, the showing step can do the same, and both then work on the same set.

The third gap is a control whose row and column are both concerned. Take a control in column 3, row 4, where column 3 is hidden. When row 4 is shown again, showRowControls with Show true asks only whether RowHidden(4) is false, and then calls setVisible(true). The control appears although its cell is not on the screen. The right condition is that neither the column nor the row is hidden.

So I want one rule, written once: for each control in the affected rows or columns, visibility equals "column shown and row shown", read after the flags have changed. The steps then differ only in which cells they affect. That also means the helper does not need a show or hide argument, because the flags already hold the answer.

I would like a member function for columns beside showRowControls, but that needs a declaration in the class, and this change should stay inside this implementation file. A template in an unnamed namespace does the job: syncCellControls takes the grid as a TStringGrid, the control list, and a predicate over column and row. The list is deduced, so I do not have to name its type, and RowHidden and ColHidden are public on TStringGrid. Two thin wrappers, syncColControls and syncRowControls, build the predicate from an ascending list of indexes with std::binary_search.

syncCellControls returns whether the list holds any controls. Every use then has the same shape: if it returns true, call CellControlsUpdate(false). That keeps the present shortcut for grids without cell controls, where no repositioning is asked for. The call stays in the member functions.

HideColumns and UnHideColumns need to know which columns they actually changed, not just that something changed. Passing the whole range would be wrong for showing: a call over all columns would then show every control in every displayed column, including ones the program had hidden deliberately, and today's code does not do that. Replacing the changed flag with a vector of the columns for which SetColHidden returned true gives the exact set, already in ascending order because the loop counts upward. When the vector is empty, neither function repaints, as now.

With controls in columns 3 and 4, HideColumns(3, 3) today leaves both widgets untouched by this function. With the new code the vector is {3}: the control in column 3 gets setVisible(false), and CellControlsUpdate(false) moves the one in column 4 to its cell's new place. UnHideColumns(3, 3) then shows the first control again, unless its row is hidden. A column that is skipped because ColCount() is down to 1 never enters the vector, so its control keeps its state.

This relies on X() being a real column index. Y() is already compared with real rows, and the grid's cell functions generally take real columns, so that is probably the case. It should still be checked where controls are added, because a displayed index there would make the ColHidden test pick the wrong control. CellControlsUpdate should be read at the same time, to confirm that it maps the column when it places a control.

showRowControls keeps its signature and its role for contiguous ranges. Its predicate accepts a row in the range only if the row's hidden flag agrees with Show. With Show true, a still hidden row is skipped, as before. With Show false, a displayed row in the range is now left alone, where previously its control was hidden. HideRows can therefore call it right after SetRowsHidden, which makes the search for the first newly hidden row and the special case for column 1 unnecessary. All the controls in the hidden rows now go out of sight at once, which the old comment left to the repositioning. A displayed row inside a range being shown is still treated as part of it.

In HideRowList the mapped rows follow the caller's order, so they have to be sorted before the binary search. I sort them after the tags and flags are set, where the order no longer matters to anything else. An empty list still raises filter.FFilterLevel and then returns without a repaint. In UnHideRowList the rows are collected in ascending order already.

Tests should put controls in rows 2, 5 and 8, hide the list {2, 8} and expect only the control in row 5 to remain visible, then pop the level and expect all three. A second test should hide and show a column with a control in it, and check that the control in the next column ends up over its cell. A third should hide both the row and the column of one control, show them in either order, and expect the control only after the second step. It is also worth pinning that a control the program hid in a displayed column stays hidden when a different column is shown again.

@@ -5,6 +5,9 @@
 // cell ever moves), so every mapping is the base's O(1) / O(log rows) lookup. A row hidden by a filter level
 // carries the level + 1 as its row tag; a row hidden any other way carries tag 0, so popping a level shows
 // exactly that level's rows.
+// A cell control follows its cell: after rows or columns are hidden or shown here, the controls in them are
+// visible only while both their row and their column are displayed; controls of other cells keep their state
+// and are only moved along with their cells.
 #include "controls/grid/AdvGrid.h"
 
 #include <QWidget>
@@ -12,6 +15,48 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
+
+// ---------------------------------------------------------------------------------------------------------
+// Cell controls of hidden and shown cells
+
+namespace {
+
+// Brings the visibility of the cell controls that Affected(column, row) picks in line with the hidden flags
+// of their cells: such a control is visible exactly while neither its column nor its row is hidden. Columns
+// and rows are real indexes. To be called after the flags changed. Returns whether the grid has any cell
+// controls, that is, whether they have to be put back over their cells.
+template <class TControls, class TAffected>
+bool syncCellControls(const TStringGrid& Grid, TControls& Controls, TAffected Affected)
+{
+    for (int i = 0; i < Controls.Count(); ++i) {
+        const auto* item = Controls.Items(i);
+        if (!item || !Affected(item->X(), item->Y())) continue;
+        const bool shown = !Grid.ColHidden(item->X()) && !Grid.RowHidden(item->Y());
+        if (QWidget* w = item->Control()) w->setVisible(shown);
+    }
+    return Controls.Count() > 0;
+}
+
+// The same for the controls in the listed real columns (ascending).
+template <class TControls>
+bool syncColControls(const TStringGrid& Grid, TControls& Controls, const std::vector<int>& Cols)
+{
+    return syncCellControls(Grid, Controls, [&Cols](int ACol, int) {
+        return std::binary_search(Cols.begin(), Cols.end(), ACol);
+    });
+}
+
+// The same for the controls in the listed real rows (ascending).
+template <class TControls>
+bool syncRowControls(const TStringGrid& Grid, TControls& Controls, const std::vector<int>& Rows)
+{
+    return syncCellControls(Grid, Controls, [&Rows](int, int ARow) {
+        return std::binary_search(Rows.begin(), Rows.end(), ARow);
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Index maps
@@ -96,14 +141,18 @@
     HideInplaceEdit();
     FromCol = std::max(FromCol, 0);
     ToCol = std::min(ToCol, TotalColCount() - 1);
-    bool changed = false;
+    // The columns this call really hides, ascending.
+    std::vector<int> cols;
     for (int c = FromCol; c <= ToCol; ++c) {
         if (IsHiddenColumn(c) || ColCount() <= 1) continue;
         // The current column stays inside the grid: from the last displayed column it moves one left.
         if (Col() == ColCount() - 1 && Col() > 0) SetCol(Col() - 1);
-        changed = SetColHidden(c, true) || changed;
-    }
-    if (changed) Invalidate();
+        if (SetColHidden(c, true)) cols.push_back(c);
+    }
+    if (cols.empty()) return;
+    // Their controls go out of sight; the controls of the columns after them move along with their cells.
+    if (syncColControls(*this, cellControls.FControlList, cols)) CellControlsUpdate(false);
+    Invalidate();
 }
 
 void TZurIrovodUdav::UnHideColumns(int FromCol, int ToCol)
@@ -111,9 +160,13 @@
     HideInplaceEdit();
     FromCol = std::max(FromCol, 0);
     ToCol = std::min(ToCol, TotalColCount() - 1);
-    bool changed = false;
-    for (int c = FromCol; c <= ToCol; ++c) changed = SetColHidden(c, false) || changed;
-    if (changed) Invalidate();
+    // Only the columns that were hidden: a control in a column displayed all along keeps its state.
+    std::vector<int> cols;
+    for (int c = FromCol; c <= ToCol; ++c)
+        if (SetColHidden(c, false)) cols.push_back(c);
+    if (cols.empty()) return;
+    if (syncColControls(*this, cellControls.FControlList, cols)) CellControlsUpdate(false);
+    Invalidate();
 }
 
 void TZurIrovodUdav::UnHideColumnsAll()
@@ -126,19 +179,13 @@
 
 void TZurIrovodUdav::showRowControls(int FromRow, int ToRow, bool Show)
 {
-    if (cellControls.FControlList.Count() == 0) return;
-    for (int i = 0; i < cellControls.FControlList.Count(); ++i) {
-        const TControlItem* item = cellControls.FControlList.Items(i);
-        if (!item || item->Y() < FromRow || item->Y() > ToRow) continue;
-        if (QWidget* w = item->Control()) {
-            if (!Show)
-                w->setVisible(false);
-            else if (!RowHidden(item->Y()))
-                w->setVisible(true);
-        }
-    }
+    // Called after the rows were hidden or shown: a row of the range whose flag does not agree with Show is
+    // left alone.
+    const auto affected = [this, FromRow, ToRow, Show](int, int ARow) {
+        return ARow >= FromRow && ARow <= ToRow && RowHidden(ARow) != Show;
+    };
     // The rows below moved up or down: every control goes back over its cell.
-    CellControlsUpdate(false);
+    if (syncCellControls(*this, cellControls.FControlList, affected)) CellControlsUpdate(false);
 }
 
 void TZurIrovodUdav::HideRows(int FromRow, int ToRow)
@@ -147,16 +194,9 @@
     ToRow = std::min(ToRow, TotalRowCount() - 1);
     if (FromRow > ToRow) return;
     // Rows hidden already keep their own contents and reason; only the others are hidden here.
-    int first = FromRow;
-    while (first <= ToRow && RowHidden(first)) ++first;
     if (SetRowsHidden(FromRow, ToRow, true) == 0) return;
-    // The control of column 1 on the first row hidden goes out of sight at once; the repositioning puts
-    // every other control where its cell is (or out of sight with it).
-    for (int i = 0; i < cellControls.FControlList.Count(); ++i) {
-        const TControlItem* item = cellControls.FControlList.Items(i);
-        if (item && item->X() == 1 && item->Y() == first && item->Control()) item->Control()->setVisible(false);
-    }
-    if (cellControls.FControlList.Count() > 0) CellControlsUpdate(false);
+    // The controls in the hidden rows go out of sight at once, whatever their column.
+    showRowControls(FromRow, ToRow, false);
     Invalidate();
 }
 
@@ -181,11 +221,11 @@
     for (int r : reals) setFilterTag(r, level);
     SetRowListHidden(reals, true);
     ++filter.FFilterLevel;
-    if (!reals.empty()) {
-        showRowControls(*std::min_element(reals.begin(), reals.end()), *std::max_element(reals.begin(), reals.end()),
-                        false);
-        Invalidate();
-    }
+    if (reals.empty()) return;
+    // Just the listed rows: the controls of the displayed rows between them stay as they are.
+    std::sort(reals.begin(), reals.end());
+    if (syncRowControls(*this, cellControls.FControlList, reals)) CellControlsUpdate(false);
+    Invalidate();
 }
 
 void TZurIrovodUdav::UnHideRow(int Rowindex)
@@ -219,7 +259,8 @@
     if (rows.empty()) return;
     for (int r : rows) setFilterTag(r, 0);
     SetRowListHidden(rows, false);
-    showRowControls(rows.front(), rows.back(), true);
+    // Just this level's rows, as HideRowList took them (collected in ascending order above).
+    if (syncRowControls(*this, cellControls.FControlList, rows)) CellControlsUpdate(false);
     Invalidate();
 }
 
